The supplier list window never says how many suppliers it is showing, and a failed query looks the same as a search with no matches: an empty list. Show the number of listed suppliers in the status bar after each load, and say there when the suppliers could not be read, so users can trust an empty list.

Both `do_load_data` and `RefreshList` pass the result of `supplier_list_rows` straight to `fill_report_list` and ignore what that call returns. `fill_report_list` gives the number of rows it added, so the count is already computed and then dropped. `supplier_list_rows` gives null when the query fails, and `fill_report_list` adds nothing for null. A failure therefore leaves the same blank list as a search that matches no supplier, and neither function writes anything to `statusbar`.

I put the fill and the message into one file-local function, `show_suppliers`, which both loads call. Setting the text separately in each function would repeat the null check and the `{2, 1}` columns, and the two messages could drift apart. A free function in an unnamed namespace is enough, because it needs just the list, the status bar and the rows, so the class declaration stays as it is. I prefer the returned count to asking the list control for its size, since it describes exactly the rows of this query. `RefreshList` empties the list first, so there the two numbers agree anyway.

The null test has to come before `fill_report_list`, because that call takes ownership of the rows and frees them. I use the form "Proveedores: %ld", which reads correctly for zero, one or many and needs no separate singular. `SetStatusText` needs the full `wxStatusBar` type, hence the `wx/statusbr.h` include. The base frame probably creates the bar in its constructor, before `Settings` runs, and that is worth confirming.

Suppose the search text matches three suppliers. Today three rows appear and the status bar is not updated; with the new function it reads "Proveedores: 3". If nothing matches, it reads "Proveedores: 0", whereas a null result gives "No se pudo leer la lista de proveedores". A test should check the text after the initial load, after a narrowing search, after a search without matches, and after the search is cleared, when the full count must return.

@@ -11,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "window_services/commons.h"
@@ -62,10 +63,21 @@
     btnCancel->SetLabel(wxString::FromUTF8(LABEL_CANCEL));
 }
 
+namespace {
+// Appends the rows to the list and shows their number in the status bar. Null rows mean that the
+// query failed; the status bar then says so, to tell it from a search without matches.
+void show_suppliers(wxListCtrl *list, wxStatusBar *statusbar, recordset_t rows) {
+    // Checked first: fill_report_list frees the rows.
+    const bool failed = rows == nullptr;
+    const long count = fill_report_list(list, rows, {2, 1});
+    statusbar->SetStatusText(failed ? wxString("No se pudo leer la lista de proveedores")
+                                    : wxString::Format("Proveedores: %ld", count));
+}
+} // namespace
+
 void SuppliersFrm::do_load_data() {
-    fill_report_list(
-        lstItems, supplier_list_rows(objects_get<&connection_params_free>(m_app_objects), nullptr),
-        {2, 1});
+    conn_t conn = objects_get<&connection_params_free>(m_app_objects);
+    show_suppliers(lstItems, statusbar, supplier_list_rows(conn, nullptr));
 }
 
 void SuppliersFrm::RefreshList() {
@@ -74,8 +86,8 @@
     conn_t conn = objects_get<&connection_params_free>(m_app_objects);
     // An empty query text becomes the same null filter do_load_data uses, so clearing the search
     // lists everything again.
-    fill_report_list(lstItems, supplier_list_rows(conn, search.empty() ? nullptr : search.c_str()),
-                     {2, 1});
+    show_suppliers(lstItems, statusbar,
+                   supplier_list_rows(conn, search.empty() ? nullptr : search.c_str()));
 }
 
 void SuppliersFrm::GoSupplierEdition(const wxString &title, const wxString &entity_code) {
